pgmquality can report success although its output was lost. When standard output cannot be written, for example because it is redirected to a full disk, the PSNR and SSIM lines, the help and the version vanish, yet the exit status is 0. With --add-noise, a file size limit can kill the program while it writes OUT.pgm and leave a temporary file behind. Scripts rely on the status, so in each of these cases the program should say on standard error what failed and exit with 1. The help should state that status 1 covers standard output too.

The help text says that exit status 1 includes "the output not written", but the program does not keep that promise for what it prints. `compare` sends the two figures to `std::cout`, ends with `std::endl` and returns `CommandLine::kExitSuccess` without looking at the stream. The flush in `std::endl` does make a write error surface, but only as a state bit in `std::cout`, and nothing here reads that bit.

The `--version` branch has the same fault: it flushes, ignores the result and returns success. The `--help` branch is slightly worse, because it does not even flush. The usage text may still sit in a buffer when `main` returns, and an error in the flush at program exit can no longer influence the status that was returned.

Take `pgmquality a.pgm b.pgm > /dev/full` with two identical images of 16 x 16 pixels. Under the present lines the text "PSNR inf dB" and the SSIM line are handed to a device that refuses them, nothing appears on standard error, and the status is 0. A script that collects figures into a file then sees an empty file and a successful run. After the change the same command prints "pgmquality: cannot write to standard output: No space left on device" on a typical Linux system and exits with 1.

The noise form has a related gap. `CommandLine` offers `reportFileSizeLimitAsWriteError`, which is meant to be called once at the start of `main`, so that a write beyond the process's file size limit fails like a full disk instead of killing the process and leaving a temporary file. This `main` goes straight to its local variables and never makes that call. With a limit of 100 KiB and a 512 x 512 image, whose raster alone is 262144 bytes, the process is killed half way through. With the call in place, `writeToPGM` sees an ordinary write error and throws `EFileError`, which ends in status 1.

For standard output I want one function that writes a text, flushes it and checks the stream, and `compare`, `--help` and `--version` should all go through it. Three separate checks after three separate `std::cout` statements would also work, but the flush in the help branch shows how easily one of them is forgotten. `writeOutput` returns the success status, so each caller can simply return its result.

On failure the function throws a standard exception instead of printing and returning 1 itself. `runReportingFailures` already turns a standard exception into a "PROGRAM: reason" line on standard error and `kExitFailure`, so the message gets the same shape as the program's other failures. I considered `EFileError`, but that type writes its message when it is constructed and is meant for a named file, so the "pgmquality: " prefix would be missing.

The stream itself remembers only that it failed, not why. `errno` usually still holds the reason from the failed system call, so I clear it before writing and read it right after the check. When it is set, a `std::system_error` adds the system's description to the message. When it is still 0, a description would probably read "Success", which is misleading, so in that case a plain `std::runtime_error` with the bare message is better.

The exception also has to reach `runReportingFailures`. Today only the final choice between `addNoise` and `compare` runs inside it, while help and version return from the argument loop, outside its reach. An exception thrown there would pass the `CUsageError` handler and terminate the program. I could wrap those two branches separately, but it is simpler to move the present body into a function `run` in the unnamed namespace and let a small `main` call it inside `runReportingFailures`. A failed allocation while the arguments are collected then also ends with status 1 instead of terminating the program.

Usage errors must keep their own status. The handler for `CUsageError` moves along with the body, so it still prints "pgmquality: " and the message and returns `kExitUsage` before anything reaches the outer reporter. The new exceptions are not of that type, so a failed write cannot be mistaken for a bad argument. The comment on `CUsageError` names `main` as the place that catches it, which has to become `run`. The comment above the final return is about `runReportingFailures` wrapping only that step, so it needs rewording as well.

When writing succeeds, the bytes on standard output stay the same apart from the help wording. The figures are joined into one string with the same labels, the same 4 and 6 digits and a final newline, and the version line ends in "\n" where it used `std::endl`. `TEXTURE_VERSION` already stands next to a string literal, so adding one more literal after it is safe. The last sentence of the help changes on purpose, because "the output" can be read as OUT.pgm alone; it should name both OUT.pgm and the text on standard output.

The file size limit also matters for the first form, because standard output may be redirected to a regular file. Making the call as the first statement of `main` covers both forms as well as help and version. A reader that closes a pipe early is a different matter: by default the signal for a broken pipe probably still ends the process, and I leave that as it is.

Tests should run the comparison, `--help` and `--version` with standard output on a device that is always full, and expect status 1 and a line on standard error that begins with "pgmquality: cannot write to standard output". The text after that depends on the platform and should not be pinned. A further test can run `--add-noise` under a small file size limit, expect status 1 and check that no temporary file remains. Normal runs should still give 0, and an unknown option should still give 2.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CMatrix.h"
@@ -36,9 +38,26 @@
     "  --version    print the version\n"
     "\n"
     "Exit status: 0 done, 1 an image unreadable or malformed, the images of\n"
-    "different sizes or too small, or the output not written, 2 bad arguments.\n";
+    "different sizes or too small, or the output (OUT.pgm, or the text on\n"
+    "standard output) not written, 2 bad arguments.\n";
 
-// Thrown by the argument parsers and caught in main, which prints "pgmquality: " and the message
+// Writes aText to standard output, flushes it and returns the success status. The flush has to
+// happen here: a full disk may show only when the buffered text is handed to the system, and after
+// main has returned an error could no longer change the exit status. A failure throws a standard
+// exception, which runReportingFailures turns into a message and the failure status.
+int writeOutput(const std::string& aText) {
+  errno = 0;
+  std::cout << aText << std::flush;
+  if (std::cout) return CommandLine::kExitSuccess;
+  // The stream remembers only that it failed. errno usually still holds the reason, but that is
+  // not guaranteed, so a value of 0 gives the message without one.
+  const int reason = errno;
+  const std::string message = "cannot write to standard output";
+  if (reason == 0) throw std::runtime_error(message);
+  throw std::system_error(reason, std::generic_category(), message);
+}
+
+// Thrown by the argument parsers and caught in run, which prints "pgmquality: " and the message
 // and exits with the usage status. It carries no exit code of its own.
 struct CUsageError {
   std::string message;
@@ -74,9 +93,8 @@
   test.readFromPGM(aTest.c_str());
   const double psnr = NQuality::psnr(clean, test);
   const double ssim = NQuality::ssim(clean, test);
-  std::cout << "PSNR " << NQuality::format(psnr, 4) << " dB\n"
-            << "SSIM " << NQuality::format(ssim, 6) << std::endl;
-  return CommandLine::kExitSuccess;
+  return writeOutput("PSNR " + NQuality::format(psnr, 4) + " dB\n" +
+                     "SSIM " + NQuality::format(ssim, 6) + "\n");
 }
 
 int addNoise(double aSigma, std::uint32_t aSeed, const std::string& aIn, const std::string& aOut) {
@@ -87,11 +105,12 @@
   return CommandLine::kExitSuccess;
 }
 
-}  // namespace
-
+// The whole program apart from the reporting of failures: parses the arguments, does the work and
+// returns the exit status. Bad arguments are reported here; any other failure leaves as an
+// exception.
 // Options and file names may come in any order; a repeated --add-noise or --seed keeps its last
 // value.
-int main(int argc, char** argv) {
+int run(int argc, char** argv) {
   std::vector<std::string> files;
   bool noise = false;
   double sigma = 0.0;
@@ -102,14 +121,9 @@
       const std::string argument = argv[i];
       // Help and version end the run where they appear, so an unknown option before them is
       // reported and exits 2 instead.
-      if (argument == "-h" || argument == "--help") {
-        std::cout << kUsage;
-        return CommandLine::kExitSuccess;
-      }
-      if (argument == "--version") {
-        std::cout << "pgmquality (texture) " TEXTURE_VERSION << std::endl;
-        return CommandLine::kExitSuccess;
-      }
+      if (argument == "-h" || argument == "--help") return writeOutput(kUsage);
+      if (argument == "--version")
+        return writeOutput("pgmquality (texture) " TEXTURE_VERSION "\n");
       if (argument == "--add-noise" || argument == "--seed") {
         if (i + 1 >= argc) throw CUsageError{argument + " needs a value"};
         const std::string value = argv[++i];
@@ -138,9 +152,17 @@
     std::cerr << "pgmquality: " << e.message << std::endl;
     return CommandLine::kExitUsage;
   }
-  // Only parsing errors exit with the usage status here; reading, computing and writing all run
-  // inside runReportingFailures.
-  return CommandLine::runReportingFailures("pgmquality", [&] {
-    return noise ? addNoise(sigma, seed, files[0], files[1]) : compare(files[0], files[1]);
-  });
+  // Only parsing errors exit with the usage status; what reading, computing or writing throws goes
+  // on to main.
+  return noise ? addNoise(sigma, seed, files[0], files[1]) : compare(files[0], files[1]);
 }
+
+}  // namespace
+
+// Everything runs inside runReportingFailures, so that help or version text that cannot be written
+// ends with the failure status just as an unreadable image does. The file size limit is dealt with
+// first, because OUT.pgm and a redirected standard output can both run into it.
+int main(int argc, char** argv) {
+  CommandLine::reportFileSizeLimitAsWriteError();
+  return CommandLine::runReportingFailures("pgmquality", [&] { return run(argc, argv); });
+}
